The theme checks claim to cover every text in the program's windows, but the collection keeps one text and background pair per window and object name. When two controls in a window share a name, or have none, the last one found replaces the earlier one. An unreadable text can therefore pass unnoticed behind a readable one. Every collected text should be measured, whatever its control is called, and a control with a unique name should keep its present key. If two windows produce the same key, the test should fail. Please cover shared and missing names with a test of their own.

textsOf walks every QWidget below a window and files each text under the window's object name, a slash and the control's object name. The result is a QMap, and the branches assign with texts[key], so a second control with the same key overwrites the first. The comment above the loop says so itself: the last one found wins. For a collection whose purpose is to judge every text, that is a bug, because the pair that disappears is never compared with anything.

Missing names make this more likely than deliberate duplicates do. A control without an object name gets the bare prefix as its key, so all the unnamed text controls of one window compete for a single entry. Panel, for instance, holds its caption in a QLabel of its own, and its constructor takes a name only for the panel, so those labels probably have no name. The loss is silent, since the map gives no sign that an entry was replaced.

The remedy is to choose a key that is still free before anything is stored. A small helper, freeKey, returns the wanted name if the map does not hold it, and otherwise tries the name followed by #2, #3 and so on until one is free. Because it asks the map itself, no separate counter is needed, and a control whose real name happens to end in #2 cannot be overwritten either. The key is computed before the loop knows whether the control carries text, which is harmless: a skipped control stores nothing, so it uses up no number.

Take two labels named twin in a window named window, the first red and the second blue. Under the present lines the map ends with one entry, window/twin, holding blue, and the red text is gone. Under the new lines window/twin holds red and window/twin#2 holds blue. Two unnamed labels, green and then yellow, leave only window/ with yellow today; afterwards window/ holds green and window/#2 holds yellow.

I considered a QMultiMap, or a list of pairs under each name. Both would keep every text, but whoever looks up or compares pairs by key would then have to match up several values for one key. Numbered keys keep the map's type and leave uniquely named controls under the keys they have now. For a shared name, the bare key now means the first control found instead of the last. The numbers follow the order in which findChildren returns the controls, so two collections agree as long as the windows are built in the same way each time. The session that visits the windows scripts its random draws, which supports that.

allTexts has the same weakness one level up. It inserts one map into another, and its comment admits that the last pair is kept for a repeated key. Numbering would be the wrong answer here, because two windows with one name would make the keys ambiguous. I prefer to fail with QVERIFY2 and print the key that clashes. The walk visits frmMain, frmDisplay, frmAbout and frmNagScreen2 once each, so I expect their names to differ and this check to hold. The macro returns from the lambda, which is void, so it can be used there although allTexts returns a map.

The visible effect is that more texts are measured than before. Those that were overwritten until now meet the same readability rule as the rest, which is the aim. I expect them to satisfy it, since their design pairs are collected in the same way, but a full run of the theme tests still has to confirm that. The comments that describe the last control or pair winning become false and have to change too.

The new test needs none of the program's windows. It builds a plain QWidget with two labels called twin and two without a name, gives each its own WindowText colour, and calls textsOf directly. It should pin down the exact list of four keys, which QMap returns in sorted order, and the colour under each key. The colours matter because they show which control each key belongs to, not merely that four entries exist.

@@ -64,6 +64,16 @@
     QColor behind;
 };
 
+// The name itself while no text is kept under it, else the name with the first free number from 2
+// on, such as "frmMain/Label1#2".
+QString freeKey(const QMap<QString, TextPair>& texts, const QString& name)
+{
+    QString key = name;
+    for (int number = 2; texts.contains(key); ++number)
+        key = name + u'#' + QString::number(number);
+    return key;
+}
+
 // Every text of a window with the colour it is drawn in and the colour
 // behind it, keyed by window and control.
 QMap<QString, TextPair> textsOf(const QWidget* window)
@@ -71,10 +81,10 @@
     QMap<QString, TextPair> texts;
     const QString prefix = window->objectName() + u'/';
     // findChildren searches the whole tree, so nested controls are included. Controls that share
-    // an object name in one window share one key, and the last one found wins.
+    // an object name, or have none, are numbered in the order found, so none replaces another.
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const QPalette& p = w->palette();
-        const QString key = prefix + w->objectName();
+        const QString key = freeKey(texts, prefix + w->objectName());
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             // Labels with empty text are skipped. A label that fills itself is read against its
             // own background, any other against what shows through from its ancestors.
@@ -101,8 +111,14 @@
 QMap<QString, TextPair> allTexts()
 {
     QMap<QString, TextPair> texts;
-    // Merging keeps the last pair for a repeated key.
-    visitEveryWindow([&](QWidget* window) { texts.insert(textsOf(window)); });
+    // Two windows with one name would replace each other's pairs, so a repeated key fails here.
+    visitEveryWindow([&](QWidget* window) {
+        const QMap<QString, TextPair> found = textsOf(window);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QVERIFY2(!texts.contains(it.key()), qPrintable(it.key()));
+            texts.insert(it.key(), it.value());
+        }
+    });
     // The windows are unloaded afterwards, so the next collection builds them afresh under
     // whatever palette is current then.
     unloadAllWindows();
@@ -160,6 +176,7 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    void controlsSharingANameAreAllMeasured();
     void everyTextStaysReadable_data();
     void everyTextStaysReadable();
     void systemColouredControlsFollowTheTheme_data();
@@ -170,6 +187,34 @@
     QPalette light_;
     QMap<QString, TextPair> designed_;
 };
+
+// An unreadable text cannot hide behind a readable one of the same name, or
+// behind another control without a name.
+void TestThemes::controlsSharingANameAreAllMeasured()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const auto addLabel = [&](const QString& name, const QColor& colour) {
+        auto* label = new QLabel(QStringLiteral("text"), &window);
+        label->setObjectName(name);
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour);
+        label->setPalette(p);
+    };
+    addLabel(QStringLiteral("twin"), Qt::red);
+    addLabel(QStringLiteral("twin"), Qt::blue);
+    addLabel(QString(), Qt::green);
+    addLabel(QString(), Qt::yellow);
+    const QMap<QString, TextPair> texts = textsOf(&window);
+    // The map sorts its keys, so the unnamed labels come first.
+    const QStringList keys{QStringLiteral("window/"), QStringLiteral("window/#2"),
+                           QStringLiteral("window/twin"), QStringLiteral("window/twin#2")};
+    QCOMPARE(texts.keys(), keys);
+    QCOMPARE(texts[keys[0]].text, QColor(Qt::green));
+    QCOMPARE(texts[keys[1]].text, QColor(Qt::yellow));
+    QCOMPARE(texts[keys[2]].text, QColor(Qt::red));
+    QCOMPARE(texts[keys[3]].text, QColor(Qt::blue));
+}
 
 void TestThemes::everyTextStaysReadable_data()
 {
